Reloading an image does not treat movies consistently. Reloading a still image with a movie's file name fails, although loading that same name works. Reloading a sub-image of a movie image does not reopen the movie. Loading new pixels from memory into a movie image leaves the movie playing over them. We want a still image to turn into the movie it is reloaded with, in every view of it. A file reload through any view of a movie image should reopen the movie, whatever the path. A successful reload from memory should stop it. Failed opens and decodes must leave the image as it was.

The load and reload paths disagree about movies. `KitLoadImage` tests the name with `IsMovieName` and hands a movie to `gMovieLoader`. `KitReloadImage` has no such test. It only asks whether the image behind `h` already holds a movie, and otherwise it sends `path` to `DecodeFile`. A name like "clip.mp4" therefore reaches a decoder that knows only picture formats. The call reads the whole movie into memory, logs a failure and returns -1.

The second cause is where the movie is kept. The `movie` member belongs to one `KitImage`, but the pixels belong to a store that several images can share. `KitCreateSubImage` copies `parent->store` into the view and does not touch `movie`. A sub-image of a movie image thus shows the movie's frames while its own `movie` is null, and the check `if (image->movie)` takes it for a still picture.

The third case is `KitReloadImageFromMemory`, which never looks at the movie at all. It decodes the bytes and calls `ReplaceStore`, which moves the new pixels into the shared store. The movie object stays alive and still has the same store to play into. The next frame it delivers probably covers the pixels that the caller has just supplied, although the call returned 0.

Take a movie image with handle 3 and a sub-image of it with handle 4. Today `KitReloadImage("clip.mp4", 4, 0)` finds no `movie` on 4, tries to decode the file as a picture and returns -1. With handle 3, the same call reopens the movie and returns 0. After the change both handles reach the same movie, because I look for it by store and not by handle. The result for 4 is then whatever `Reopen` reports, exactly as for 3.

That lookup is `FindMovieImage`. It walks the image handles through `KitHandles().ForEach` and returns the image that shares the given store and has a movie. The alternative is to keep a second map from stores to movies in this file. That map would have to follow every deletion, which the handle table already does for us. A walk over the handles is cheap next to reading and decoding a file, so I prefer to derive the answer each time.

Turning a still image into a movie needs more care, because the loader fills the store it is given. The obvious approach is to pass it the image's existing store. If the open then fails halfway, the old pixels may already be damaged, while the still path promises that the old pixels stay. I therefore open the movie into a fresh store and leave the old one alone until the loader has succeeded.

A fresh store raises a new question, since the movie holds on to it and plays into it. Moving the first frame into the old store would show one picture and then nothing more. So `ReplaceWithMovie` goes the other way and points every view of the old store at the new one. Sub-images follow the reload just as they do when `ReplaceStore` changes the contents in place, and their rectangles stay as they are.

Here is the second example. Image 5 is a still picture and 6 is a sub-image of it. Today `KitReloadImage("clip.mp4", 5, 0)` ends in `DecodeFile` and returns -1. Under the new lines, with a loader installed and a movie that opens, it returns 0, both 5 and 6 refer to the movie's store, and 5 owns the movie. If the movie does not open, the call returns -1, and 5 and 6 still share the old pixels.

The movie also needs an owner, because it ends when its image is destroyed. When `h` is a whole image, it is the owner. When `h` is a sub-image, I prefer a whole image on the same store, so that deleting one cell does not stop a movie that the parent still shows. If no whole image remains, `h` itself takes the movie. This matters in practice: the graphic cache slices images with `KitCreateSubImage` and reloads through its first slice. Whether the movie library relies anywhere on the owner being a whole image still has to be checked.

There is one trap in the loop that moves the views. If the comparison used a reference to `image->store`, that reference would change as soon as the loop reached the image itself, and the remaining views would no longer match. The function therefore keeps its own copy of the old pointer in `old`. The copy also keeps the old pixels alive until the loop is done, and they are freed afterwards if nothing else holds them.

For the reload from memory, I stop the movie inside `ReplaceStore`, just before the new pixels go in. That order means a destructor that still touches the store cannot spoil the result. It also means the movie is stopped only after the bytes have been decoded, since `KitReloadImageFromMemory` returns -1 earlier when `DecodeMemory` fails. A bad buffer therefore leaves the movie playing. The lookup works by store here too, so a memory reload through a sub-image stops the parent's movie.

I keep the existing rule that a movie image ignores `path` when it is reloaded from a file. The rule now holds for its sub-images as well, and that changes one result. Today a reload of handle 4 with "still.png" decodes the picture into the shared store and returns 0, while the movie goes on playing. In future it reopens the movie, as handle 3 already does. A caller who wants a still picture there can use the memory reload, which now has a lasting effect.

Opening a movie is now needed in two places, so I move the loader check, the call and the logging out of `KitLoadImage` into `OpenMovie`. The load path keeps its return values and its log texts. A file reload with a movie name on a still image does change its log line when no loader is installed. It says "movies are not played by this program" in place of a read or decode failure, and it no longer reads the file first. The return value in that case is still -1.

Tests should install a small fake loader that writes a known colour into its store and counts calls to `Reopen` and to its destructor. One case reloads a still image with a movie name and checks the colour through both the parent and a sub-image. Another makes the loader fail and checks that the old pixels remain. A third reloads a movie through its sub-image and expects one `Reopen`. The last pair reloads from memory: valid bytes must destroy the movie and show the new pixels, and broken bytes must return -1 with the movie still alive.

@@ -2,8 +2,10 @@
 // sizes, counting and deletion.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "kit/kit_file_source.h"
 #include "kit/kit_log.h"
@@ -35,6 +37,37 @@
   KitLogLine(line);
 }
 
+// Opens a movie that plays into `store`; logs and returns null on failure.
+std::unique_ptr<KitImageMovie> OpenMovie(const char* path, std::shared_ptr<KitPixelStore> store) {
+  if (!gMovieLoader) {
+    LogFailure(path, "movies are not played by this program");
+    return nullptr;
+  }
+  std::string reason;
+  std::unique_ptr<KitImageMovie> movie = gMovieLoader(path, std::move(store), &reason);
+  if (!movie) LogFailure(path, reason);
+  return movie;
+}
+
+// Calls fn with every image that shows `store`: whole images and sub-images alike.
+template <class F>
+void ForEachView(const std::shared_ptr<KitPixelStore>& store, F fn) {
+  KitHandles().ForEach(KitHandleKind::kImage, [&](KitObject* object) {
+    KitImage* view = static_cast<KitImage*>(object);
+    if (view->store == store) fn(*view);
+  });
+}
+
+// The image whose movie plays into `store`, or null when the store holds a still picture. Only one
+// of the views that share a store owns the movie, so a handle's own `movie` does not tell.
+KitImage* FindMovieImage(const std::shared_ptr<KitPixelStore>& store) {
+  KitImage* found = nullptr;
+  ForEachView(store, [&found](KitImage& view) {
+    if (view.movie) found = &view;
+  });
+  return found;
+}
+
 // Reads and decodes a file through the hook; logs and returns false on failure.
 bool DecodeFile(const char* path, KitPixelStore& out) {
   // A null path is logged under an empty name.
@@ -71,13 +104,35 @@
   return KitAddImage(std::make_shared<KitPixelStore>(std::move(pixels)));
 }
 
-// Replaces the store's contents in place, so every view of it follows.
+// Replaces the store's contents in place, so every view of it follows. A movie playing into the
+// store is stopped first; its next frame would cover the new pixels.
 int ReplaceStore(int h, KitPixelStore&& pixels) {
   // Returns -1 if the handle no longer names an image or that image has no store.
   KitImage* image = KitHandles().FindAs<KitImage>(KitHandleKind::kImage, h);
   if (!image || !image->store) return -1;
+  if (KitImage* playing = FindMovieImage(image->store)) playing->movie.reset();
   pixels.hasAlpha = true;
   *image->store = std::move(pixels);
+  return 0;
+}
+
+// Turns a still image into a movie. The movie opens into a store of its own, and every view of the
+// old store then moves over to it, so a movie that does not open leaves the old pixels alone.
+int ReplaceWithMovie(int h, const char* path) {
+  auto store = std::make_shared<KitPixelStore>();
+  std::unique_ptr<KitImageMovie> movie = OpenMovie(path, store);
+  if (!movie) return -1;
+  KitImage* image = KitHandles().FindAs<KitImage>(KitHandleKind::kImage, h);
+  if (!image || !image->store) return -1;
+  // A copy, because the loop below changes image->store itself.
+  const std::shared_ptr<KitPixelStore> old = image->store;
+  // Deleting the owner stops the movie, so a whole image is preferred to a sub-image.
+  KitImage* owner = image;
+  ForEachView(old, [&](KitImage& view) {
+    view.store = store;
+    if (view.whole && !owner->whole) owner = &view;
+  });
+  owner->movie = std::move(movie);
   return 0;
 }
 
@@ -89,17 +144,9 @@
   // Movie names never reach the image decoder; the loader fills the empty store, and the handle
   // keeps the movie alive.
   if (path && IsMovieName(path)) {
-    if (!gMovieLoader) {
-      LogFailure(path, "movies are not played by this program");
-      return -1;
-    }
     auto store = std::make_shared<KitPixelStore>();
-    std::string reason;
-    std::unique_ptr<KitImageMovie> movie = gMovieLoader(path, store, &reason);
-    if (!movie) {
-      LogFailure(path, reason);
-      return -1;
-    }
+    std::unique_ptr<KitImageMovie> movie = OpenMovie(path, store);
+    if (!movie) return -1;
     const int h = KitAddImage(std::move(store));
     if (KitImage* image = KitHandles().FindAs<KitImage>(KitHandleKind::kImage, h)) image->movie = std::move(movie);
     return h;
@@ -118,14 +165,18 @@
 int KitReloadImage(const char* path, int h, int /*flags*/) {
   KitImage* image = KitHandles().FindAs<KitImage>(KitHandleKind::kImage, h);
   if (!image) return -1;
-  // A movie image reopens its movie and ignores `path`.
-  if (image->movie) return image->movie->Reopen() ? 0 : -1;
+  // A movie image reopens its movie and ignores `path`, whichever of its views is reloaded.
+  if (KitImage* playing = FindMovieImage(image->store)) return playing->movie->Reopen() ? 0 : -1;
+  // A still image becomes a movie when `path` names one.
+  if (path && IsMovieName(path)) return ReplaceWithMovie(h, path);
   KitPixelStore pixels;
   if (!DecodeFile(path, pixels)) return -1;  // the old pixels stay
   return ReplaceStore(h, std::move(pixels));
 }
 
 int KitReloadImageFromMemory(const void* bytes, size_t count, int h, int, int, int, int) {
+  // A movie image becomes a still one, but only once the bytes are decoded: after a failure its
+  // movie plays on.
   // The handle is checked before decoding, so a stale handle costs no decode.
   if (!KitHandles().FindAs<KitImage>(KitHandleKind::kImage, h)) return -1;
   KitPixelStore pixels;
@@ -169,6 +220,7 @@
   if (x0 >= x1 || y0 >= y1) return -1;
   KitEnsureImageHooks();
   auto view = std::make_unique<KitImage>();
+  // A view of a movie image shows the movie's frames, but the movie stays with its owner.
   view->store = parent->store;
   view->whole = false;
   view->x = static_cast<int>(x0);
